The order fields of a table select accept only a field name with an optional ASC or DESC. An item such as "NAME DESC NULLS LAST" or "NAME COLLATE UNICODE_CI" is taken as one long field name, so it is either refused as an unknown field or sent to the server as a column that does not exist. Let an order item also carry a collation and a NULLS FIRST or NULLS LAST placement, in the order SQL writes them. Names must still be written as names, never as raw SQL. A column whose own name ends in such words then has to be quoted, as one ending in DESC already does.

GenerateTableSQL turns each comma-separated order item into a column and an optional " DESC". The item is taken apart by SplitDirection, which looks at the text after the last blank. If that word is DESC or ASC, the rest is the name; otherwise the whole item is returned as the name with false for the direction.

That is enough for "NAME DESC", but not for the other parts that an ORDER BY item can have. The last word of "NAME DESC NULLS LAST" is LAST, so SplitDirection hands back the full text as a name, and even the DESC in the middle is no longer recognised. The same happens to "NAME COLLATE UNICODE_CI", whose last word is the collation.

What follows depends on Fields. When Fields is given, FindField gets "NAME DESC NULLS LAST", probably finds nothing, and SOrderFieldNotFound is raised with that text. When Fields is nullptr, the text goes through NormalizeStrValue, which quotes anything that is not a plain name, so the select ends in ORDER BY "NAME DESC NULLS LAST" and the server cannot know that column. JexTable calls GenerateTableSQL with just the table name and the order fields, so it takes this second path.

I do not want to pass the tail of an item through to the SQL unread. The header promises that every name goes through the dialect's quoting, so that no name can become SQL, and an order item comes from the application as free text. So I recognise a closed set of words, write those words myself, and send both remaining names, the column and the collation, through the quoting functions. Anything that does not fit the recognised form stays part of the name, exactly as it does today.

The item is read from its end, because SQL fixes the order of the parts: collation, direction, null placement. SplitOrderItem therefore calls SplitNulls first, then SplitDirection, then SplitCollation, and each one shortens Name only when its own words are there. The result is a small struct, TOrderItem, because a pair no longer holds four values. The struct still works with a structured binding, so the lookup of the field and its error message keep using Name as they do now.

All three share CutLastWord, which cuts at the last blank with the same set of blank characters as before. It returns an empty string when the text has only one word. This matters for items such as "DESC" or "NULLS LAST" alone: the first has no word before it, and in the second NULLS has none, so both remain names. SplitNulls and SplitCollation work on a copy called Rest, so a partial match leaves Name untouched.

Quoted names need some thought. The words NULLS, FIRST, LAST, ASC and DESC cannot be picked out of a closed quoted name at the end of the item, because the last word there still carries its closing quote: "X NULLS LAST" in double quotes ends in LAST followed by a quote, which SameText rejects. A collation is different, since any word may follow COLLATE. For a column quoted as "A COLLATE B", the last word is B with its quote and the word before it is COLLATE, so a naive split would tear the name apart. SplitCollation therefore counts the double quotes in front of COLLATE and leaves the item alone when their number is odd.

I considered finding the last blank outside quotes instead, which would make the count unnecessary. That would alter an item that works today, though: an unquoted name with a lone quote in it, such as A"B DESC, currently loses its DESC to the direction, and a scan with a quote state would keep it in the name. Keeping find_last_of leaves the direction rule as it is. The price is that a quoted collation with a blank inside its name is not recognised and stays part of the column name, which I accept because such collations should be very rare.

Take "NAME DESC NULLS LAST" for a table T without Fields. The present code gives Name the value "NAME DESC NULLS LAST" and Desc the value false, so the clause is ORDER BY "NAME DESC NULLS LAST", quotes included. With the new code, SplitNulls sets Nulls to LAST and leaves "NAME DESC", SplitDirection sets Desc to true and leaves "NAME", and the clause becomes ORDER BY NAME DESC NULLS LAST.

For "NAME collate UNICODE_CI asc nulls first", the new code gives Name NAME, Collation UNICODE_CI, Desc false and Nulls FIRST, and writes NAME COLLATE UNICODE_CI NULLS FIRST. ASC is dropped from the text, as it is today for "NAME ASC", because it is the default direction. The keywords match without regard to case and are written in upper case. The plain items "A" and "B DESC" still come out as the column alone and the column followed by " DESC".

One difference is visible to a caller who has a column literally named with such an ending, for example ITEM NULLS LAST, and lists it without quotes. It is now read as ITEM with a null placement. That is the same rule that already applies to a name ending in DESC, and quoting the name settles it. I think this is better than first trying the whole text as a field, because the meaning of an item would then depend on whether Fields was passed.

Tests should pin each part alone and all of them together, with and without Fields, and in mixed case. They should also check that a misplaced order such as "A NULLS LAST DESC" does not become a null placement, that a quoted "A COLLATE B" stays a single column, and that a collation which is not a plain name comes out quoted. With Fields given, an unknown field should still raise SOrderFieldNotFound, now naming just the field and not the words after it.

@@ -26,15 +26,62 @@
     return Result;
 }
 
-// An order item's name and direction: "NAME DESC" gives NAME and true.
-std::pair<String, bool> SplitDirection(const String& Item) {
-    const size_t Blank = Item.find_last_of(" \t\r\n");
-    if (Blank != String::npos) {
-        const String Word = Item.substr(Blank + 1);
-        if (SameText(Word, "DESC") || SameText(Word, "ASC"))
-            return {Trim(Item.substr(0, Blank)), SameText(Word, "DESC")};
-    }
-    return {Item, false};
+// The parts of an order item: "NAME COLLATE UNICODE_CI DESC NULLS LAST".
+struct TOrderItem {
+    String Name;
+    // Empty: the column's own collation.
+    String Collation;
+    bool Desc = false;
+    // "FIRST" or "LAST"; empty: where the server puts nulls.
+    String Nulls;
+};
+
+// Takes the last word off a trimmed text; empty, with the text left as it is, when the
+// text has only one word.
+String CutLastWord(String& Text) {
+    const size_t Blank = Text.find_last_of(" \t\r\n");
+    if (Blank == String::npos) return String();
+    const String Word = Text.substr(Blank + 1);
+    Text = Trim(Text.substr(0, Blank));
+    return Word;
+}
+
+// Each of these moves its part from the end of the item's name to its own member.
+void SplitNulls(TOrderItem& Item) {
+    String Rest = Item.Name;
+    const String Place = CutLastWord(Rest);
+    if (!SameText(Place, "FIRST") && !SameText(Place, "LAST")) return;
+    if (!SameText(CutLastWord(Rest), "NULLS")) return;
+    Item.Name = Rest;
+    Item.Nulls = UpperCase(Place);
+}
+
+void SplitDirection(TOrderItem& Item) {
+    String Rest = Item.Name;
+    const String Word = CutLastWord(Rest);
+    if (!SameText(Word, "DESC") && !SameText(Word, "ASC")) return;
+    Item.Name = Rest;
+    Item.Desc = SameText(Word, "DESC");
+}
+
+void SplitCollation(TOrderItem& Item) {
+    String Rest = Item.Name;
+    const String Collation = CutLastWord(Rest);
+    if (!SameText(CutLastWord(Rest), "COLLATE")) return;
+    // An open quote before it: the word belongs to a quoted name ("A COLLATE B").
+    if (std::count(Rest.begin(), Rest.end(), '"') % 2 != 0) return;
+    Item.Name = Rest;
+    Item.Collation = Collation;
+}
+
+// Read from the end, as SQL orders the parts; what is not recognised stays in the name.
+TOrderItem SplitOrderItem(const String& Text) {
+    TOrderItem Item;
+    Item.Name = Text;
+    SplitNulls(Item);
+    SplitDirection(Item);
+    SplitCollation(Item);
+    return Item;
 }
 
 } // namespace
@@ -547,6 +594,8 @@
     return "SELECT COUNT(*) FROM (\n" + Body + "\n)";
 }
 
+// An order item is NAME [COLLATE NAME] [ASC | DESC] [NULLS FIRST | LAST]; both names are
+// written as names, the other words by us.
 String TKySQLGenerator::GenerateTableSQL(const String& TableName, const String& OrderFields,
                                          const TFields* Fields) const {
     if (Trim(TableName).empty()) DatabaseError(STableNameMissing);
@@ -555,7 +604,7 @@
     for (const String& Part : SplitOutsideQuotes(OrderFields, ',')) {
         const String Item = Trim(Part);
         if (Item.empty()) continue;
-        const auto [Name, Desc] = SplitDirection(Item);
+        const auto [Name, Collation, Desc, Nulls] = SplitOrderItem(Item);
         String Column;
         if (Fields != nullptr) {
             const TField* Field = Fields->FindField(SQLInfo().UnQuote(Name));
@@ -564,7 +613,10 @@
         } else {
             Column = NormalizeStrValue(Name);
         }
-        Items.push_back(Desc ? Column + " DESC" : Column);
+        if (!Collation.empty()) Column += " COLLATE " + NormalizeStrValue(Collation);
+        if (Desc) Column += " DESC";
+        if (!Nulls.empty()) Column += " NULLS " + Nulls;
+        Items.push_back(Column);
     }
     if (!Items.empty()) SQL += " ORDER BY " + Join(Items, ", ");
     return SQL;
